The HTML checks mostly search the page for pieces of markup. They find a link's address somewhere and a name somewhere else, so a page whose names lead to the wrong files could still pass. Only the test of names with blanks runs a page through an HTML parser, in a script of its own. The tests of reserved characters, odd folder names and shortcuts should also read their pages with that kind of reader and check which text belongs to which address. A page made for the web needs the same check, including equal names in two folders.

The HTML checks I want to strengthen ask whether certain bytes occur in the page. In the test with `Q&A <1>.txt`, one expectation searches for `href="` followed by the `FileUrl` of that file, and the next one checks how `FileUrl` itself encodes the name. Neither says which text stands inside the link that has this address.

That is a real gap, because a link is a pair. Suppose the page gave the link shown as `Q&A <1>.txt` the address of another file, and gave that other file's link the address of `Q&A <1>.txt`. The search for the `href` would still succeed, since the address is in the page. A reader who clicks the name would get the wrong file.

A proper reader already exists in one place. The test about names with blanks at their ends carries an inline Python script that derives from `html.parser.HTMLParser`, collects the text of each `td`, turns U+00A0 back into a blank and prints the text in square brackets. It ignores `a` elements completely, and being inline it serves only that test.

So I move this script into the fixture as `PageRead` and teach it about links. It still prints each cell as `[text]`, and it also prints each link as its address, a `|` and its text. Both kinds go into one list of lines, so a test can ask for either with `contains`, in the same way the other Python readers are used through `PythonRead`.

The alternative is longer byte patterns, with the address, the closing bracket of the tag and the escaped text in one string. That pins the pair too, but it ties each check to the order of attributes and to the exact choice of entities. It also never shows that a reader gets the original name back. I keep the existing byte checks, because they fix the markup itself, and I put the parsed checks beside them.

For the escaping test the values are easy to follow. The name cell holds `Q&amp;A&nbsp;&lt;1&gt;.txt`, and the parser should return `[Q&A <1>.txt]`. The link should come back as an address ending in `Q%26A%20%3C1%3E.txt`, then `|Q&A <1>.txt`. With two addresses exchanged, the present search for the `href` gives true, while the lookup of the joined record gives false. I check the name with double quotes in the same way, and the path cell of the first name as well.

The script needs some care with its state. A link sits inside a cell, so the text must be added to both the cell and the link while both are open. The cell test therefore keeps working when a name is wrapped in an `a` element. An `a` without an `href` gives an empty address instead of an error, and a closing `a` that was never opened is ignored, so an anchor in a template cannot break the reader.

The blanks test then only calls the helper and keeps its expectations. Its lookups are for bracketed cells such as `[ lead]`, and the extra link lines cannot satisfy them, because a link line contains its address and a `|` before the text. The replacement of U+00A0 now happens as the data arrives and not when the cell ends, which gives the same string.

For the folder with a TAB, quotes and angle brackets in its name, the local page is checked today only for a link to the folder itself. I add the two files in it: `a.txt` must carry the `FileUrl` of its full path, and `b.txt` that of the file in `sub`. The expected address comes from `FileUrl`, as in the checks around it, so I do not spell out a second encoding by hand.

The page for the web deserves a test of its own, because its addresses are relative to the listed folder. I use the existing `MakeTree` and add a second `a.txt` in `sub`. The two links then have the same text, and only their addresses tell them apart: one must be `a.txt` and the other `sub/a.txt`. An export that dropped the folder from the address would produce `a.txt` twice, and the lookup for `sub/a.txt|a.txt` would fail.

In that test I undo the percent escapes before comparing. An address such as `sub/c%20%22quote%22.csv` becomes `sub/c "quote".csv`, and the expected record is that path, a `|` and `c "quote".csv`. This states what matters, namely that the address names the file, without fixing which characters must be escaped. I leave the name with the TAB out of the list, since its displayed text differs from its real name and the comparison relies on the two being equal.

The shortcut test already proves that the script addresses do not reach the page and that three names end directly before `</td>`. With the parser I can state the result as a reader sees it. The good shortcut is one link whose query is `?a=1&b="2"` once the entities are undone. The three others are cells with their names, and no link has any of these names as its text.

The test that counts the links gets a similar addition for `nowhere.lnk`. The total of `5 * 3 + 2` leaves no room for a link on that name, but a wrong total does not say which name is at fault. Two direct expectations, that the name is shown and that no link carries it, make such a failure readable.

I avoid any expectation about the total number of `a` elements, because the page is built from a template that may contain links of its own, and that would need checking first. Each new check looks for a specific record or for the absence of one. The new test also sets `HtmlHyperlinksCheck` and `HtmlForWebCheck` back to 0 right after the export. Only the tests change, so the program's output stays as it is.

@@ -66,6 +66,28 @@
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // A page as Python's HTML parser reads it, one line per item: each table cell as "[text]", each
+  // link as "address|text". A link inside a cell gives both. The parser undoes the entities; the
+  // page writes blanks as &nbsp;, so U+00A0 is turned back into a blank.
+  QStringList PageRead(const QString& file) {
+    return PythonRead(file, QStringLiteral(
+        "import sys,html.parser\n"
+        "class P(html.parser.HTMLParser):\n"
+        "  cell=None\n"
+        "  link=None\n"
+        "  def handle_starttag(self,t,a):\n"
+        "    if t=='td': self.cell=''\n"
+        "    if t=='a': self.link=''; self.address=dict(a).get('href') or ''\n"
+        "  def handle_data(self,d):\n"
+        "    d=d.replace('\\xa0',' ')\n"
+        "    if self.cell is not None: self.cell+=d\n"
+        "    if self.link is not None: self.link+=d\n"
+        "  def handle_endtag(self,t):\n"
+        "    if t=='td' and self.cell is not None: print('['+self.cell+']'); self.cell=None\n"
+        "    if t=='a' and self.link is not None: print(self.address+'|'+self.link); self.link=None\n"
+        "P().feed(open(sys.argv[1],encoding='utf-8').read())\n")).split(u'\n');
   }
 };
 
@@ -265,20 +287,8 @@
   EXPECT_TRUE(elements.contains("D|dir |" + P("dir /")));
   HtmlDateiName = out.file("list.htm");
   ASSERT_TRUE(ExportHtml(OutputTo(HtmlDateiName), 1));
-  // The parser collects each td's text. The page writes blanks as &nbsp; (the escaping test shows
-  // "Q&amp;A&nbsp;&lt;1&gt;.txt"), so the script turns U+00A0 back into a blank before the cell is
-  // compared.
-  const QStringList cells = PythonRead(HtmlDateiName, QStringLiteral(
-      "import sys,html.parser\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  cell=None\n"
-      "  def handle_starttag(self,t,a):\n"
-      "    if t=='td': self.cell=''\n"
-      "  def handle_data(self,d):\n"
-      "    if self.cell is not None: self.cell+=d\n"
-      "  def handle_endtag(self,t):\n"
-      "    if t=='td': print('['+self.cell.replace('\\xa0',' ')+']'); self.cell=None\n"
-      "P().feed(open(sys.argv[1],encoding='utf-8').read())\n")).split(u'\n');
+  // The brackets around each cell's text show the blanks at its ends.
+  const QStringList cells = PageRead(HtmlDateiName);
   for (const QString& name : {QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("  both  ")}) {
     EXPECT_TRUE(cells.contains("[" + name + "]")) << name.toStdString() << "\n" << cells.join(u'\n').toStdString();
     EXPECT_TRUE(cells.contains("[" + P(name) + "]"));
@@ -445,6 +455,10 @@
   // Off the web, the link is the folder's file URL, in which the TAB is percent-encoded as %09.
   EXPECT_TRUE(page.contains("<a href=\"" + FileUrl(odd).toUtf8() + "\">")) << page.toStdString();
   EXPECT_TRUE(FileUrl(odd).contains("tab%09here")) << FileUrl(odd).toStdString();
+  // The files' names lead to the files below that folder.
+  const QStringList shown = PageRead(HtmlDateiName);
+  EXPECT_TRUE(shown.contains(FileUrl(odd + "a.txt") + "|a.txt")) << shown.join(u'\n').toStdString();
+  EXPECT_TRUE(shown.contains(FileUrl(odd + "sub/b.txt") + "|b.txt")) << shown.join(u'\n').toStdString();
   SetGadgetState(HtmlHyperlinksCheck, 0);
 }
 
@@ -540,6 +554,14 @@
   EXPECT_TRUE(page.contains("href=\"" + FileUrl(P("Q&A <1>.txt")).toUtf8() + "\"")) << page.right(3000).toStdString();
   // In the file URL '&' becomes %26, a blank %20, '<' %3C and '>' %3E.
   EXPECT_TRUE(FileUrl(P("Q&A <1>.txt")).endsWith("Q%26A%20%3C1%3E.txt"));
+  // A parser gets the names back as they are on disk, each name inside the link to its own file.
+  const QStringList shown = PageRead(HtmlDateiName);
+  for (const QString& file : {QStringLiteral("Q&A <1>.txt"), QStringLiteral("sub/c \"quote\".csv")}) {
+    const QString name = FileNamePart(file);
+    EXPECT_TRUE(shown.contains("[" + name + "]")) << name.toStdString() << "\n" << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(FileUrl(P(file)) + "|" + name)) << name.toStdString() << "\n" << shown.join(u'\n').toStdString();
+  }
+  EXPECT_TRUE(shown.contains("[" + P("Q&A <1>.txt") + "]")) << "the path's own cell";
   // The heading cell spans all three chosen columns.
   EXPECT_TRUE(page.contains("<td class=tabletitle colspan=3>"));
   // None of the template's "<!-- TABLE" markers may be left in the output.
@@ -572,6 +594,33 @@
   SetGadgetState(HtmlHyperlinksCheck, 0);
 }
 
+// On the page for the web a name leads to its own file: the link's address, its percent-escapes
+// undone, is the file's path below the listed folder.
+TEST_F(Outputs, HtmlForTheWebPairsNamesWithTheirOwnFiles) {
+  MakeTree();
+  // The same name in two folders: only the addresses tell the two links apart.
+  MakeFile(P("sub/a.txt"), "abcdef");
+  Choose({"BASE Name", "BASE Size"});
+  SetGadgetState(HtmlHyperlinksCheck, 1);
+  SetGadgetState(HtmlForWebCheck, 1);
+  List();
+  HtmlDateiName = out.file("names.htm");
+  ASSERT_TRUE(ExportHtml(OutputTo(HtmlDateiName), 1));
+  SetGadgetState(HtmlForWebCheck, 0);
+  SetGadgetState(HtmlHyperlinksCheck, 0);
+  // Only the address is decoded; the text after the "|" stays as the page shows it.
+  QStringList links;
+  for (const QString& item : PageRead(HtmlDateiName)) {
+    const auto bar = item.indexOf(u'|');
+    if (bar < 0) continue;  // a cell
+    links << QString::fromUtf8(QByteArray::fromPercentEncoding(item.left(bar).toUtf8())) + item.mid(bar);
+  }
+  // The name with the TAB is left out: its text on the page is not the name on disk.
+  const QStringList files = {"a.txt", "Q&A <1>.txt", "sub/a.txt", "sub/c \"quote\".csv", "sub/\u00e9t\u00e9.txt"};
+  for (const QString& file : files)
+    EXPECT_TRUE(links.contains(file + "|" + FileNamePart(file))) << file.toStdString() << "\n" << links.join(u'\n').toStdString();
+}
+
 TEST_F(Outputs, HtmlLinksOfInternetShortcutsOnlyLeadSomewhere) {
   // The URL's '&' and '"' must be escaped inside the href attribute. The other shortcuts give a
   // script URL in mixed case, one with a leading blank, and one with no URL at all.
@@ -590,6 +639,14 @@
   EXPECT_FALSE(page.contains("alert")) << page.toStdString();
   for (const char* name : {"script.url", "sneaky.url", "empty.url"})
     EXPECT_TRUE(page.contains(QByteArray(">") + name + "</td>")) << name << ": shown, not linked";
+  // A parser finds the address with its '&' and quotes as the shortcut has them, and no link on
+  // the other names.
+  const QStringList shown = PageRead(HtmlDateiName);
+  EXPECT_EQ(shown.filter(QStringLiteral("?a=1&b=\"2\"|page.url")).size(), 1) << shown.join(u'\n').toStdString();
+  for (const QString& name : {QStringLiteral("script.url"), QStringLiteral("sneaky.url"), QStringLiteral("empty.url")}) {
+    EXPECT_TRUE(shown.contains("[" + name + "]")) << name.toStdString();
+    EXPECT_TRUE(shown.filter(QString("|" + name)).isEmpty()) << name.toStdString();
+  }
   SetGadgetState(HtmlHyperlinksCheck, 0);
 }
 
@@ -851,6 +908,10 @@
   }
   // Name, path and folder of five files, the folder of the shortcut and the heading.
   EXPECT_EQ(links, 5 * 3 + 2) << page.toStdString();
+  // The shortcut that leads nowhere is shown by its name, and no link carries that name.
+  const QStringList shown = PageRead(HtmlDateiName);
+  EXPECT_TRUE(shown.contains("[nowhere.lnk]")) << shown.join(u'\n').toStdString();
+  EXPECT_TRUE(shown.filter(QStringLiteral("|nowhere.lnk")).isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 // In the built-in page a long name without a place to break wraps inside its cell instead of
